The initial values of the preferences are fixed in the code, so whoever prepares a machine for several people cannot give them a different starting point, such as a smaller GIF width. Let an optional JSON object in a file named initial-settings.json, in one of the application's standard configuration folders, replace the built-in initial values when the settings are created. Anything the user has stored must still win. Ignore unknown keys, values of the wrong type and unreadable files. The dev channel keeps its own hotkey defaults. Without the file, nothing changes.

Today registerDefaults hands one literal json object straight to defaults_.registerDefaults. It says that the stack edge is "right", the thumbnail size "medium", the GIF rate 15 and the GIF width 1280. These values answer a read as long as nothing is stored for the key. The only thing that varies them is the channel: when it equals DesktopChannel::dev, a second registration follows with its own hotkeyPreset and customHotkeys. Nobody outside the source can choose another starting point.

The obvious workaround is to write the wanted values into each user's store beforehand. That turns them into stored values, which look the same as choices the user has made, and it has to be repeated per user. What is wanted here is exactly what a registered value already is: something that answers until the user decides. So the values from outside belong in the registration, and the setters and the stored data need no change at all.

For the location I use QStandardPaths, which the file already includes. Calling locate with AppConfigLocation goes through the application's configuration folders and returns the first match, with the user's own folder ahead of the system-wide ones where the platform has them. An environment variable would be another way, but a desktop program is often started from an icon, where setting a variable is awkward. The file gets a fixed name, initial-settings.json, because the person who puts it there has to know it. Reading it needs QFile, so that include comes in too.

I do not want to pass the parsed object on as it is. It could then register any key, including ones such as exportFolder and lastSelection, which the comment above registerDefaults describes as deliberately unregistered. The header also declares a list of allowed URL commands, which should come from the user's own consent and not from a prepared file. The built-in object is therefore also the list of what may be replaced: a key that it does not contain is skipped. This avoids a second list of names that would have to be kept in step with the first.

The type of each value needs a check as well. If the file says "no" for closeAfterUse, that text should not take the place of a bool. Comparing type() directly looks sufficient, but it fails for integers: the JSON library stores the literal 1280 from the code as a signed integer, while 640 parsed from text becomes an unsigned one. A strict comparison would reject every ordinary positive number in the file. So an integer default accepts anything for which is_number_integer holds, which covers both forms, and the other defaults compare type(). A width written as 640.0 is a floating-point number and is ignored.

Take a file containing {"gifWidth": 640, "closeAfterUse": "no", "exportFolder": "/srv/shots"}. At present the file has no effect, and the registered values are 1280 for gifWidth and true for closeAfterUse. Afterwards gifWidth is registered as 640, closeAfterUse stays true because a string is not a boolean, and exportFolder is dropped because it is not among the built-in keys. If the user has already stored a width, that stored width still answers, since registered values only stand in for absent ones.

I check types but not ranges. A file could name a stack edge that does not exist, and that text would be registered. The comment at the top of the file says that the getters repair what they read, and they read registered and stored values alike, so an odd value should end in the same repair as a damaged stored one. Repeating those rules at registration would put them in two places that could drift apart.

Order matters on the dev channel. Its registration names hotkeyPreset again and has to follow the common one in order to win. I merge the file into the common object before that object is registered, so on dev a hotkeyPreset from the file has no effect, while the other keys still apply. That seems right to me, because the channel's hotkey defaults belong to the channel. The comment there should say so, or the difference will look like a bug.

The constructor must not fail because of this file. A missing file gives an empty path, and one that does not open is treated the same way. I call json::parse with exceptions turned off, so broken text yields a discarded value, which is not an object, and an array at the top level is refused by the same test. In each of these cases the built-in object is registered unchanged. The file is read once, when the settings are created, so a later alteration of it counts from the next launch.

A test should place the file in the configuration folder under the standard-paths test mode and construct Settings over empty defaults. It should pin an integer and a boolean that are replaced, a wrong type and an unknown key that are ignored, and a stored value that beats the file. Broken JSON should give the built-in values, and the dev identifier should keep "optionShift" when the file says "standard". The integer case deserves its own check, because it is the one that a plain type comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's preferences as typed values on top of a key-value store. The constructor
- * registers values for many of the keys, which answer a read while nothing is stored, and the
- * getters then repair what they read. Setters write what they are given unchecked, mostly through
+ * registers values for many of the keys, which answer a read while nothing is stored; a file
+ * initial-settings.json in a configuration folder can replace them. The getters then repair what
+ * they read. Setters write what they are given unchecked, mostly through
  * store, which also announces the change. No value is cached here, so two reads in a row can
  * differ.
  */
@@ -15,6 +16,7 @@
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/process/PerApplication.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <climits>
@@ -66,6 +68,44 @@
     return it->get<double>();
 }
 
+// The optional file with initial values that replace the built-in ones.
+const QString kInitialSettingsFile = QStringLiteral("initial-settings.json");
+
+// The object in the first such file among the application's configuration folders. A file that is
+// missing, unreadable, broken or not an object gives an empty object, so it cannot fail the start.
+json initialSettings()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, kInitialSettingsFile);
+    if (path.isEmpty())
+        return json::object();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return json::object();
+    const QByteArray bytes = file.readAll();
+    const json values = json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    if (!values.is_object())
+        return json::object();
+    return values;
+}
+
+// A 1280 written in the code is a signed integer and a 640 parsed from a file an unsigned one, so
+// integers are matched by is_number_integer, which holds for both, and not by their type.
+bool sameKind(const json& value, const json& builtIn)
+{
+    return builtIn.is_number_integer() ? value.is_number_integer() : value.type() == builtIn.type();
+}
+
+// Replaces built-in values by given ones. A key that is not built in or a value of another kind is
+// skipped alone; ranges are left to the getters, which repair registered values as well.
+void applyInitialSettings(json& builtIn, const json& given)
+{
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const auto known = builtIn.find(it.key());
+        if (known != builtIn.end() && sameKind(*it, *known))
+            *known = *it;
+    }
+}
+
 } // namespace
 
 Settings::Settings(UserDefaults& defaults, const std::optional<QString>& bundleIdentifier,
@@ -84,10 +124,11 @@
 
 // Registered values stand in for absent ones; the fallbacks inside the getters serve stored values
 // that are unusable. Keys such as windowBackground, exportFolder and lastSelection are not
-// registered, so their getters handle absence themselves.
+// registered, so their getters handle absence themselves, and the file of initial values cannot
+// set them either.
 void Settings::registerDefaults(const std::optional<QString>& bundleIdentifier)
 {
-    defaults_.registerDefaults(json{
+    json values{
         {"stackEdge", "right"},
         {"thumbnailSize", "medium"},
         {"closeAfterUse", true},
@@ -108,11 +149,13 @@
         {"recordCursor", true},
         {"gifFPS", 15},
         {"gifWidth", 1280},
-    });
+    };
+    applyInitialSettings(values, initialSettings());
+    defaults_.registerDefaults(values);
     const DesktopChannel channel(bundleIdentifier);
     // The dev channel names hotkeyPreset a second time with a different value, so this
-    // registration has to follow the common one. Its customHotkeys are derived from the names of
-    // all hotkey actions.
+    // registration has to follow the common one. It also wins over a hotkeyPreset from the file of
+    // initial values. Its customHotkeys are derived from the names of all hotkey actions.
     if (channel == DesktopChannel::dev) {
         defaults_.registerDefaults(json{
             {"hotkeyPreset", "optionShift"},
